The processBlock benchmark has no setting that turns on the external side chain, and none that selects mid/side input. Even the run meant to have every stage at work leaves the side chain off, so the cost of those two paths goes unmeasured. Add a setting that measures them on top of the existing stages, for both precisions and the baseline runs. Existing setting numbers must keep their meaning.

The benchmark's second argument picks a Setting, and applySetting turns it into parameter values. engineSettings puts sideChainParam at 0.0f, and stageSettings then raises the knee, RMS, width, high-pass band and limiter without touching the side chain again. msInputParam is not in stageSettings either, so the everyStage run keeps whatever input mode it had before. The comment above stageSettings says "everything switched in", which claims more than the table does. The block path takes both sideChain and midSide as arguments, so these are real branches of the work per frame, and no setting switches them on.

I could put the two parameters straight into stageSettings, but that would change what setting 1 measures, and figures taken with it before and after would no longer be comparable. A separate setting, keyedMidSide, avoids this. It applies engineSettings, then stageSettings, then a short table of its own, so its difference from everyStage comes from those two controls together. It goes last in the enum, which leaves engineCase, everyStage and productDefaults at 0, 1 and 2. The new table uses the same pairs of juce::AudioProcessorParameter pointer and float as the other two. That is also necessary, because AudioParameterBool does not expose setValue publicly, whereas the base class does.

Take the arguments 64 and 1 for BM_ProcessBlockDouble. Today they give the limiter at 1.0f and the side chain at 0.0f, and they will give the same afterwards. An argument pair of 64 and 3 is not registered today, and applySetting would treat a 3 like the engine case, since it matches neither productDefaults nor everyStage. With the new setting, the same pair has the limiter at 1.0f, sideChainParam at 1.0f and msInputParam at 1.0f. The early return for productDefaults stays first, so that run still changes no parameter.

All four registrations need the extra value. The two ordinary ones go from 12 to 16 argument combinations each, and the two baseline ones from 9 to 12, so a full run takes correspondingly longer. I accept that, because comparing the baseline with the best variant is just as useful for these paths. The comments that count or list the settings have to follow, and the stageSettings comment should claim only the stages it switches in.

One point still has to be checked: the processor must actually take its key from the second channel pair when sideChainParam is on. The benchmark probably hands it four channels of noise, but a disabled side-chain bus could make the processor fall back to the main input, and the timing alone would not reveal that. A quick check is to process the same block with settings 1 and 3 while changing only the second pair: the output should follow that change under 3 and ignore it under 1. There is no timing threshold worth pinning down, since the figures depend on the machine.

@@ -1,4 +1,4 @@
-// processBlock per stereo frame, both entries, at three block sizes and three
+// processBlock per stereo frame, both entries, at three block sizes and four
 // settings. Set against the engine's own per-frame figure (engine_bench,
 // Stereo) the engine case shows the block overhead: parameter reads and conversions,
 // filter coefficients, the side-chain choice and, for single precision, the
@@ -32,7 +32,8 @@
 {
     engineCase,  // the engine benchmark's Stereo case
     everyStage,  // every stage of the frame at work
-    productDefaults
+    productDefaults,
+    keyedMidSide // every stage, with the external side chain and mid/side input
 };
 
 void applySetting (SorvaneAudioProcessor& processor, int setting)
@@ -49,11 +50,17 @@
         { processor.limitParam, 0.0f },       { processor.sideChainParam, 0.0f },
     };
 
-    // The same compressor with everything switched in: the high-pass band
+    // The same compressor with its stages switched in: the high-pass band
     // bypassing it, the limiter, a 6 dB knee, half RMS, half width.
     const std::pair<juce::AudioProcessorParameter*, float> stageSettings[] = {
         { processor.kneeParam, 0.125f }, { processor.rmsParam, 0.5f },      { processor.wideParam, 0.5f },
         { processor.hpEnableParam, 1.0f }, { processor.limitParam, 1.0f },
+    };
+
+    // What the stages leave alone: the external side chain and mid/side
+    // input. Kept apart so that the everyStage figures stay comparable.
+    const std::pair<juce::AudioProcessorParameter*, float> keyedMidSideSettings[] = {
+        { processor.sideChainParam, 1.0f }, { processor.msInputParam, 1.0f },
     };
 
     if (setting == productDefaults)
@@ -62,8 +69,12 @@
     for (auto& [parameter, value] : engineSettings)
         parameter->setValue (value);
 
-    if (setting == everyStage)
+    if (setting == everyStage || setting == keyedMidSide)
         for (auto& [parameter, value] : stageSettings)
+            parameter->setValue (value);
+
+    if (setting == keyedMidSide)
+        for (auto& [parameter, value] : keyedMidSideSettings)
             parameter->setValue (value);
 }
 
@@ -131,8 +142,13 @@
 void BM_ProcessBlockFloatBaseline (benchmark::State& state) { processBlocksOnBaseline<float> (state); }
 } // namespace
 
-// Arguments: block size, then the setting (0 engine case, 1 every stage, 2 product defaults).
-BENCHMARK (BM_ProcessBlockDouble)->ArgsProduct ({ { 0, 16, 64, 512 }, { engineCase, everyStage, productDefaults } });
-BENCHMARK (BM_ProcessBlockFloat)->ArgsProduct ({ { 0, 16, 64, 512 }, { engineCase, everyStage, productDefaults } });
-BENCHMARK (BM_ProcessBlockDoubleBaseline)->ArgsProduct ({ { 16, 64, 512 }, { engineCase, everyStage, productDefaults } });
-BENCHMARK (BM_ProcessBlockFloatBaseline)->ArgsProduct ({ { 16, 64, 512 }, { engineCase, everyStage, productDefaults } });
+// Arguments: block size, then the setting (0 engine case, 1 every stage, 2 product defaults,
+// 3 every stage with the external side chain and mid/side input).
+BENCHMARK (BM_ProcessBlockDouble)
+    ->ArgsProduct ({ { 0, 16, 64, 512 }, { engineCase, everyStage, productDefaults, keyedMidSide } });
+BENCHMARK (BM_ProcessBlockFloat)
+    ->ArgsProduct ({ { 0, 16, 64, 512 }, { engineCase, everyStage, productDefaults, keyedMidSide } });
+BENCHMARK (BM_ProcessBlockDoubleBaseline)
+    ->ArgsProduct ({ { 16, 64, 512 }, { engineCase, everyStage, productDefaults, keyedMidSide } });
+BENCHMARK (BM_ProcessBlockFloatBaseline)
+    ->ArgsProduct ({ { 16, 64, 512 }, { engineCase, everyStage, productDefaults, keyedMidSide } });
